The home menu tells the player that 0 saves the game, but it never says whether there is anything to save. Saving happens only on that key, so a player who clears a level or earns an achievement and then closes the window gets no warning that the new progress is lost.

While a game is running, the menu should show a reminder when a save would write a different code from the one last saved, or from the progress at sign-in. It should name what has changed. The reminder should go away after a successful save and stay after a failed one.

The menu has one fixed line about saving, the bright magenta one that starts with "按数字0". It reads the same whether the player saved a second ago or has cleared three levels since the last save. `save` runs only when `key(handle, '0')` is true, so nothing reaches the save file unless the player remembers to ask for it. The menu is the natural place for a reminder, because the player comes back to it after each screen.

The cause is that nothing in the loop remembers the last save. `run_game` calls `read`, hides the cursor and then calls `home_pass` for ever, with no value carried from one pass to the next. `save` builds the code in a local variable, which is gone when it returns. The menu therefore has nothing to compare the present progress with, and I have to introduce that memory first.

I keep it as a local string in `run_game`, taken right after `read`, and pass it by reference through each pass. What the player signs in with counts as already recorded, so a fresh start shows no reminder. A variable at namespace scope would need fewer parameters, but it would outlive the game that set it. Tests and replays call `run_game` and `home_pass` directly, and a leftover code from one call could then put a reminder on the screen of the next.

What I compare is the save code and not the raw variables. The question the player cares about is whether pressing 0 now would write something new, and the code answers exactly that. Coins are stored in steps of ten, so a gain that does not reach the next step would probably leave the code as it was, and a reminder for it would never lead to a different save. It also means that progress which changes and changes back stops being reported, which is right, because the stored code is accurate again.

The code has four characters, for coins, level progress, achievements and purchases in that order. Comparing them one by one lets the reminder name the parts that differ, and this costs only a small table of names. A bare "unsaved" would work too, but a player who sees "关卡进度" knows at once what is at stake. `save` and the comparison must agree on how the code is made, so both call one helper, `current_code`, and the `out` call with its four arguments stands in a single place.

Suppose the player signs in with two levels cleared, clears the third and returns to the menu with no other change. Today the save line is followed directly by the empty line and the version. With the new lines `unsaved_parts` finds that only the second character differs and returns "关卡进度", so a bright red line with that name appears under the save line. If the same visit also brings enough coins to change the first character, the text becomes "金币、关卡进度", in the order of the code.

If that player then presses 0 and `output` returns an empty string, `saved` takes the new code before the one-second wait. On the next pass all four characters match, `unsaved_parts` returns an empty string, and `draw_menu` writes nothing extra. The screen is then laid out as it is today. A second press of 0 still saves again as before, since I do not make saving depend on the comparison.

The failure branch needs care. There the code is shown for the player to note down, but it is not in the file. I leave `saved` untouched in that branch, so the reminder is still there when the menu comes back. One could argue that a noted code is as good as a saved one, but the program has no way to know whether anyone wrote it down, and a reminder too many is cheaper than lost progress. I extend the comment in that branch to say so.

`home_pass` is the public entry for a single pass and has to keep its signature. I move its body into an internal `menu_pass` that takes the remembered code, and `home_pass` calls it with an empty string. Empty means that there is no earlier save to compare with, and `unsaved_parts` returns before it even builds the current code. A caller that runs one pass by itself therefore gets the same menu as today, whatever progress it has set up. `run_game` now calls `menu_pass` directly, so that its own string survives between passes.

The order of work inside a pass stays the same. The reminder is decided before the key wait, from the state at that moment, and the key tests follow in their present order. If a player holds 0 and another key together, the save comes first and the other screen runs afterwards, so progress made there is compared with the code just saved. That is the result I want, and it needs no special handling. I add no key and no wait either, so a play is driven by the same input as before.

The reminder sits between the save line and the empty line that precedes the version. That keeps it next to the key it is about, and the yellow version row still sets its own colour afterwards. The menu grows by one row in that case alone. Tests that compare whole screens of a running game with unsaved progress would see that row, and this is the intended difference.

A test should drive `run_game` with a scripted console and check four things: no reminder on the first menu after sign-in, a reminder naming the right part after progress changes, none after a save that works, and the reminder still present after a save that fails. It is also worth pinning down that a single `home_pass` with progress already set draws no reminder, because that is the promise made to its existing callers.

@@ -3,7 +3,8 @@
  * screens asked for, over and over. Each screen is a plain call that returns here when the player
  * leaves it, after which the remaining keys of the same pass are still tested. Progress passes
  * between screens through shared state, which the menu reads afresh on every pass and saving turns
- * into a code.
+ * into a code. The loop remembers the code last saved, so that the menu can remind the player of
+ * progress that closing the game would lose.
  */
 #include "menus/home.h"
 
@@ -22,7 +23,35 @@
 namespace liguang {
 namespace {
 
-void draw_menu(Console& handle)
+// What the four characters of a save code stand for, in their order, as the menu names them.
+constexpr const char* code_parts[] = {"金币", "关卡进度", "成就", "商店购买"};
+
+// The code that a save made now would write.
+std::string current_code()
+{
+    return out(coin, cs[1], ac, shop);
+}
+
+// Names the parts of the progress in which a save made now would differ from `saved`, the code
+// last saved. Empty when it would write the same code again, or when `saved` is empty because
+// there is no earlier save to compare with.
+std::string unsaved_parts(const std::string& saved)
+{
+    std::string parts;
+    if (saved.empty()) return parts;
+    // Codes are compared, not the raw progress: a change that the code cannot hold would not be
+    // kept by saving either.
+    const std::string code = current_code();
+    for (std::size_t i = 0; i < std::size(code_parts); ++i) {
+        if (saved[i] == code[i]) continue;
+        if (!parts.empty()) parts += "、";
+        parts += code_parts[i];
+    }
+    return parts;
+}
+
+// `unsaved` names the progress not saved yet; when it is empty the menu has no reminder.
+void draw_menu(Console& handle, const std::string& unsaved)
 {
     line(handle, grey, "请选择想要游玩的章节:");
     // With seven levels, progress 6 still shows the chapter as under way and 7 shows it as
@@ -38,6 +67,9 @@
     line(handle, bright_blue, "想要查看游戏动态?按Ctrl+Z查看公告或按G进入官网!");
     line(handle, yellow, "冷知识:按下Ctrl+E即可进入控制台!");
     line(handle, bright_magenta, "按数字0对游戏进度进行存档\n温馨提示:存档码输错了怎么办?进入控制台进行调整!");
+    // Right below the line that names the key for saving.
+    if (!unsaved.empty())
+        line(handle, bright_red, "有未存档的进度(" + unsaved + "),关闭游戏前记得存档!");
     line(handle);
     color(handle, yellow);
     put(handle, "当前版本:v1.0.1 ");
@@ -47,20 +79,23 @@
     line(handle);
 }
 
-void save(Console& handle)
+// Writes the code of the present progress and, when that worked, remembers it in `saved`.
+void save(Console& handle, std::string& saved)
 {
-    std::string code = out(coin, cs[1], ac, shop);
+    const std::string code = current_code();
     const std::string failure = output(handle, code);
     // An empty result means the save worked; otherwise the text is the reason, handed on to the
     // failure screen together with the code.
     if (failure.empty()) {
         line(handle, red, "./file/userdata.txt修改已生效:" + code);
         colorclear(handle);
+        saved = code;
         wait(handle, 1);
         return;
     }
     // The code lives only on the screen now: it stays until the player has
-    // had time to note it down.
+    // had time to note it down. `saved` keeps the older code, so the menu
+    // goes on reminding until a save works.
     show_save_failure(handle, failure, code);
     line(handle, "按任意键继续游戏");
     colorclear(handle);
@@ -77,18 +112,18 @@
     handle.message_box(gbk("打不开浏览器"), gbk("请在浏览器里打开官网:" + url));
 }
 
-}  // namespace
-
-void home_pass(Console& handle)
+// One pass of the home screen. `saved` is the code last saved, or empty when there is none to
+// compare with; a save made in this pass replaces it.
+void menu_pass(Console& handle, std::string& saved)
 {
     cls(handle);
     logo(handle);
-    draw_menu(handle);
+    draw_menu(handle, unsaved_parts(saved));
     colorclear(handle);
     pause(handle);
     // These are separate tests, not a chain, so two keys down together run both actions in this
     // order. Each screen clears first because the menu is still displayed.
-    if (key(handle, '0')) save(handle);
+    if (key(handle, '0')) save(handle, saved);
     if (key(handle, '9')) {
         cls(handle);
         atimet(handle);
@@ -112,13 +147,24 @@
     }
 }
 
+}  // namespace
+
+void home_pass(Console& handle)
+{
+    // A pass on its own knows of no earlier save, so its menu has no reminder.
+    std::string saved;
+    menu_pass(handle, saved);
+}
+
 void run_game(Console& console)
 {
     // Zeroing must come before read, or it would wipe whatever progress read had put there.
     cs[0] = cs[1] = cs[2] = 0;
     read(console);
     show_cursor(console, false);
-    for (;;) home_pass(console);
+    // The progress of the sign-in counts as saved: only what changes from here on can be lost.
+    std::string saved = current_code();
+    for (;;) menu_pass(console, saved);
 }
 
 }  // namespace liguang
